The commands that save the document or the panel as JSON or SVG can only write to a file. A script that wants to read the export along with the session's other output has to pick a path, open that file and clean it up afterwards. Let `-` as the file argument send the export to the session's output, ending with a newline so that the next printout starts on its own line. Document saves must still be refused when no document is open, and a failed output must be an error. A file really called `-` stays reachable as `./-`.

There are four save commands here: saveJson, saveSvg, savePanelJson and savePanelSvg. The first two go through the helper save, which refuses with "no document is open" when model().front() is null, formats the model and hands the text to writeFileAtomically. The other two go through write, which does the same write without the document check. Both helpers take only a path, so the text can go nowhere but to a file, and all four handlers leave their CommandContext unnamed because they have no use for it.

That is awkward in a session whose other commands answer on context.out. The print handlers go through printLines, which writes to that stream and flushes it, so someone driving the host through a pipe reads the answers in sequence. An export breaks that sequence: the driver has to invent a path, wait for the command to finish, open the file and delete it. The formatted text already exists as a std::string inside the helpers at the moment it is written, so the only thing missing is a second destination.

I want that destination to be chosen by the argument the commands already take. The command table fixes how many arguments each command accepts, and it belongs to another source, so a new option word or a new print command is not something I can introduce from here. The FILE argument is already passed through as arguments[0], and a single dash is the usual command-line convention for standard output. It needs no new command name and reads naturally beside an ordinary path.

The cost is that a dash is also a legal file name. Today, saving with "-" passes that name straight to writeFileAtomically, which probably creates or replaces a file called "-" in the current directory. After the change, the same argument prints instead and leaves such a file alone. I accept that, because the comparison is against the whole argument: "./-", "-.json" and "out-" do not match and still go to writeFileAtomically unchanged. The comment beside the constant should mention "./-", so that the way out is easy to find.

The decision belongs in one place. save and write currently repeat the same writeFileAtomically call and the same "cannot write " message, and testing for the dash in both would add a second duplicate. I make write the single function that knows about destinations and let save do only what is particular to it, which is refusing without a document and formatting the model. write then has to be defined before save. The error text for files stays exactly "cannot write " + file + ": " + reason for both kinds of export.

Printing the text needs a little care at its end. I do not want to assume whether the formatters finish with a newline, and a missing one would put the next prompt or printout on the last line of the export. So the new printText adds a newline only when the text does not already end with one. If a formatter returned {"panels": []} without a newline, the session would receive that text followed by one newline; if it returned the same text with its newline, the session would receive it unchanged, with no blank line after it. Files get no such treatment, so their bytes remain what the formatter produced.

I considered splitting the text into lines and reusing printLines, since that already flushes. It would mean cutting up a string only to join it again, and printLines says nothing when the stream fails. That silence matters more for a save than for a printout: a save command today either succeeds or throws CommandError, and a caller may rely on it. After the flush I therefore check the stream and throw CommandError("cannot write the session output") if it has failed. printLines itself keeps its present behaviour.

Take saveJson with "-" while a document is open. Under the present code, writeFileAtomically receives "-" and context.out receives nothing. Under the new code, context.out receives the whole documentJson text, ended by a newline and flushed, and writeFileAtomically is not called. With "out.json" instead, both versions call writeFileAtomically with the same path and text, and neither prints anything.

With no document open, saveJson and saveSvg given "-" must still throw "no document is open" and print nothing. That holds because save checks model().front() before it calls the formatter, and documentJson requires a front document. The formatted text is also complete before write starts, so a formatter that throws leaves no partial export on the stream. The panel commands keep working without a document, and with "-" they print in that case too.

Some comments have to follow. The one above saveJson says that the context is ignored and nothing is printed, which stops being true for "-". The opening comment of the source speaks only of writing the document to a file, and the one above the panel commands should mention both destinations through the shared helper. I also include the headers for std::string and std::string_view directly, since the new constant uses the latter.

A test can build a CommandContext over a std::ostringstream. It should check that each of the four commands given "-" yields the formatter's text, ended by exactly the newline rule above, and that no file named "-" appears. It should also pin the refusal without a document with the stream left empty, the error when the stream is already in a failed state, and an ordinary path that writes the file and prints nothing. Saving to "./-" is worth one case as well, because it guards the exact comparison.

@@ -1,5 +1,8 @@
-// Session commands that print the host's state or write the document to a file.
+// Session commands that print the host's state, or write the document or the panel to a file or
+// to the session's output.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Menus.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The file argument that sends an export to the session's output instead of a file. Only the
+// whole argument counts: a file of that name is still reached as "./-".
+constexpr std::string_view kSessionOutput = "-";
+
 // Writes each line with its newline and flushes once at the end, so the printout is out before the
 // next prompt.
 void printLines(CommandContext& context, const std::vector<std::string>& lines) {
@@ -23,19 +30,31 @@
   context.out.flush();
 }
 
-// Refuses before formatting when no document is open; writeFileAtomically's reason text becomes
-// part of the error.
-void save(const std::string& file, std::string (*format)(const Model&)) {
-  if (!model().front()) throw CommandError("no document is open");
+// Writes an export to the session's output, ended by a newline so that what follows starts on its
+// own line. Unlike a printout it is a save, so a stream that fails is an error.
+void printText(CommandContext& context, const std::string& text) {
+  context.out << text;
+  if (!text.ends_with('\n')) context.out << '\n';
+  context.out.flush();
+  if (!context.out) throw CommandError("cannot write the session output");
+}
+
+// Puts an export where the file argument says: the session's output for kSessionOutput, else the
+// file; writeFileAtomically's reason text becomes part of the error.
+void write(CommandContext& context, const std::string& file, const std::string& text) {
+  if (file == kSessionOutput) {
+    printText(context, text);
+    return;
+  }
   std::string reason;
-  if (!writeFileAtomically(file, format(model()), &reason))
+  if (!writeFileAtomically(file, text, &reason))
     throw CommandError("cannot write " + file + ": " + reason);
 }
 
-// The same write as save, without the document check, for the panel output.
-void write(const std::string& file, const std::string& text) {
-  std::string reason;
-  if (!writeFileAtomically(file, text, &reason)) throw CommandError("cannot write " + file + ": " + reason);
+// The same as write, for the document: refuses before formatting when none is open.
+void save(CommandContext& context, const std::string& file, std::string (*format)(const Model&)) {
+  if (!model().front()) throw CommandError("no document is open");
+  write(context, file, format(model()));
 }
 
 }  // namespace
@@ -65,11 +84,15 @@
   printLines(context, logLines(shell(), model()));
 }
 
-// Ignores the context: the document is formatted by documentJson and written, and nothing is
-// printed.
-void saveJson(CommandContext&, const Arguments& arguments) { save(arguments[0], documentJson); }
+// The document is formatted by documentJson and written; something is printed only when the
+// argument is kSessionOutput.
+void saveJson(CommandContext& context, const Arguments& arguments) {
+  save(context, arguments[0], documentJson);
+}
 
-void saveSvg(CommandContext&, const Arguments& arguments) { save(arguments[0], documentSvg); }
+void saveSvg(CommandContext& context, const Arguments& arguments) {
+  save(context, arguments[0], documentSvg);
+}
 
 void printTools(CommandContext& context, const Arguments&) { printLines(context, toolLines()); }
 
@@ -97,9 +120,14 @@
   printLines(context, panelLines(names));
 }
 
-// Panel output is written whether or not a document is open.
-void savePanelJson(CommandContext&, const Arguments& arguments) { write(arguments[0], panelJson()); }
+// Panel output is written, to a file or to the session's output, whether or not a document is
+// open.
+void savePanelJson(CommandContext& context, const Arguments& arguments) {
+  write(context, arguments[0], panelJson());
+}
 
-void savePanelSvg(CommandContext&, const Arguments& arguments) { write(arguments[0], panelSvg()); }
+void savePanelSvg(CommandContext& context, const Arguments& arguments) {
+  write(context, arguments[0], panelSvg());
+}
 
 }  // namespace host
